A page title is meant to be one line, but only line breaks in the source are treated that way. Blanks at the start of a title, runs of blanks between words and tabs are kept as written. A reference such as `&#10;` even puts a real line feed into the title. Titles from indented markup therefore come out with odd gaps. Please have every run of blanks, tabs and line ends in a title, written directly or as character references, come out as one blank, with none before the first word. Non-breaking spaces and document text must stay as they are.

While a title is open, addText passes the text to title.append unchanged. The only place that knows a title is a single line is the title branch of addLineEnds. It adds one blank if the title is not empty and does not already end in one. The rule is therefore applied to line ends and to nothing else, although the comment there states it for the title as a whole.

This shows most when a line end and ordinary blanks meet. Suppose a title arrives as the text "  My\tpage ", then a line end, then the text "  two". Today the first piece goes in as it is, the line end adds nothing because the title already ends in a blank, and the last piece brings its two blanks along. The result is "  My\tpage   two", with two leading blanks, a tab and three blanks before the last word. Under the new rule the same pieces give "My page two".

Character references are the other way in. DecodeNumericReference returns 1 to 255 as they are, and the resulting character goes through addText as a text of one character. `One&#10;Two` therefore becomes "One", a line feed and "Two" today, which breaks the one-line promise outright. With the collapsing applied to whatever addText puts into the title, it becomes "One Two". The reference functions need no special case for this, because they already share that path. Only the comment on addNumericReference should say what happens to such a character in a title.

I want one function that appends to a title and applies the rule, and both title branches should call it. It walks the text by words: it finds the next character that is not a blank, adds a single blank if it skipped anything and the title neither is empty nor ends in a blank, and then appends the word whole. Testing title.back() matters because a title arrives in several pieces, and a run of blanks may start in one piece and end in the next. The title itself carries the only state needed, so no new member is required. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

One alternative is to leave addText alone and tidy the title once it is complete. That would put the rule where the title is closed, away from the text productions, and GetTitle could return an untidied title until then. Another is to reuse AppendCollapsed, which already collapses words for the document. It writes to the document store, though, and the title is a plain string of the parser, so it does not fit. Collapsing on the way in keeps the rule next to the code that feeds the title.

The set of characters needs some care. I take blank, tab, line feed, form feed and carriage return, which are the white space of HTML. The non-breaking space, byte 160, is deliberately not among them: an author who writes `&nbsp;` wants that space, so it is appended like any letter, and two in a row stay two. I spell the set out instead of calling std::isspace, since that depends on the locale and could count byte 160 as a space.

For line ends I pass a single blank to the new function and not the run itself. The present branch ignores what the run contains and adds at most one blank, and passing " " keeps exactly that result for any run. The two checks on the title then live in one place. A blank at the very end of a title can still remain, as it can today after a line end, because while text is being added there is no telling whether another word follows. It is now at most one blank, whatever was written there.

The document side does not change. Both title branches return before they reach the store, so the suppression check and the choice between kept and collapsed blanks see the same input as before. What callers do notice is GetTitle: titles with leading blanks, tabs or repeated blanks come back without them. Any code or test that expects those blanks verbatim would have to be checked, but the wish for a one-line title asks for precisely this difference.

Tests should parse small pages and compare GetTitle. I would pin down the "My page two" case, `One&#10;Two` giving "One Two", and `A&#32;&#9;B` giving "A B", which proves that a run is joined across separate references. A title of blanks alone should be empty, and `A&nbsp;&nbsp;B` should keep both bytes 160. One more case should put the same blanks inside a preformatted block and check that the document text still has them all.

@@ -1,11 +1,43 @@
 // The text productions: runs of text and of line ends, and character references. Text goes to
-// the title while one is open, is dropped while the store suppresses text (inside HEAD), and
-// otherwise goes to the document, with blanks kept or collapsed.
+// the title while one is open, always with its blanks collapsed, is dropped while the store
+// suppresses text (inside HEAD), and otherwise goes to the document, with blanks kept or
+// collapsed.
 #include "control/document/CDocumentStore.h"
 #include "control/document/IFontCache.h"
 #include "control/parser/CHtmlParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marvik {
+
+namespace {
+
+// What parts the words of a title: the white space of HTML. The non-breaking space is none of it
+// and stays in the title like a letter.
+constexpr std::string_view TitleBlanks = " \t\n\f\r";
+
+// Adds text to a title. A title is one line: each run of blanks, tabs and line ends in it is one
+// blank between its words, and none comes before the first word. A title arrives in pieces, so a
+// run may begin in one piece and go on in the next: the blank the title ends with stands for it.
+void appendToTitle(std::string& title, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(TitleBlanks, at);
+        if (word != at && !title.empty() && title.back() != ' ')
+            title += ' ';
+        if (word == std::string_view::npos)
+            return;
+        const std::size_t end = std::min(text.find_first_of(TitleBlanks, word), text.size());
+        title.append(text.substr(word, end - word));
+        at = end;
+    }
+}
+
+} // namespace
 
 // Hidden text (an option label, a text area's content) keeps its blanks, as does text in the
 // preformatted and directory fonts and the fonts derived from them.
@@ -26,7 +58,7 @@
 void CHtmlParser::addText(std::string_view text)
 {
     if (inTitle) {
-        title.append(text);
+        appendToTitle(title, text);
         return;
     }
     if (document->IsTextSuppressed() || text.empty())
@@ -40,9 +72,8 @@
 void CHtmlParser::addLineEnds(std::string_view run)
 {
     if (inTitle) {
-        // A title is one line: a line break in it is a blank between its words.
-        if (!title.empty() && title.back() != ' ')
-            title += ' ';
+        // However many line ends the run has, they part two words as one blank does.
+        appendToTitle(title, " ");
         return;
     }
     if (document->IsTextSuppressed())
@@ -72,7 +103,8 @@
     addText(std::string_view(&character, 1));
 }
 
-// "&#" and digits, perhaps ";": the digits' character, nothing for 0.
+// "&#" and digits, perhaps ";": the digits' character, nothing for 0. In a title the character of
+// a blank, a tab or a line end ("&#10;") collapses like a written one.
 void CHtmlParser::addNumericReference(std::string_view reference)
 {
     const int code
